In the virtual list tests, the recording parent keeps each message's lParam in a second vector beside the messages, and TakePosted throws those values away. A test that needs the lParam has to bypass TakePosted and match the two vectors by index. The two tests that look for the context-menu message repeat the same search, and several mouse tests repeat the same click-then-run steps. Please keep a message and its lParam together and remove this repetition. No existing check may be lost, and the list control stays as it is.

CListSpyParent records a list message in two places. WindowProc pushes the message number and wParam into m_Posted, and the lParam into m_lParams, and a comment has to explain that the same index means the same message. Nothing in the types enforces that, so every piece of code that touches one vector must remember the other.

TakePosted shows the cost. It swaps m_Posted out, walks it by index to compare each m_lParams entry except that of a UM_LISTCONTEXTMENU with kListId, clears m_lParams and returns only the messages. The lParam values are gone once it returns, so a caller can learn that they were right for ordinary messages, but cannot read the one that differs, which is the cursor position in UM_LISTCONTEXTMENU.

ContextMenuPostsTheCursorInScreenCoordinates needs exactly that value. It therefore cannot use TakePosted after its click. It copies spy.m_Posted, finds the context-menu entry, turns the iterator back into an index and looks that index up in spy.m_lParams. As a side effect, the selection messages that arrive with the same click skip the lParam check that TakePosted would have applied.

The natural fix is to make lParam a member of Posted. WindowProc then pushes one record, m_lParams disappears, and TakePosted can use a plain range loop. The check itself stays the same: every message other than UM_LISTCONTEXTMENU must carry LPARAM(kListId).

Posted has a defaulted operator==, so a third member takes part in every comparison. The selection test writes its expectations as pairs such as {UM_LISTSELCHANGE, 1}. If lParam defaulted to 0, those comparisons would fail, and spelling the id out in each pair would only add noise. I give the member the default LPARAM(kListId), which is the value TakePosted already demands. The pairs keep compiling and now state the full message.

Take a plain click on row 1. Today m_Posted holds {UM_LISTSELCHANGE, 1} and {UM_LISTSTATECHANGE, 1}, while m_lParams holds kListId twice. With the new member the records are {UM_LISTSELCHANGE, 1, kListId} and {UM_LISTSTATECHANGE, 1, kListId}, and the two expected pairs expand to the same values through the default. If the list posted kListId + 1 by mistake, the loop in TakePosted would fail as it does now, and the vector comparison would fail as well.

The default has one trap. An expectation written as {UM_LISTCONTEXTMENU, kListId} would claim that the lParam is the list id, which is wrong for that message. The comment on the member says so, and the context-menu tests compare the members they care about instead of a whole Posted.

The second repetition is in the clicks. script::click is followed directly by RunScript in the check-square loop, the click beside the square, the header test, the two selection clicks, the focus click of the key test and both right-click tests. I add ClickAt, which takes the window, the point, the name of the script and optionally the button and modifiers. It takes an HWND and not just a row because the header clicks go to another window and the check-square clicks use their own x. A test that has to queue more script steps between the click and RunScript still makes the two calls itself.

On top of it, ClickRow clicks a row at RowPoint's default x and returns what the parent received. It calls TakePosted before the click as well as after, so leftovers from filling the list cannot end up in the result. That replaces the explicit draining calls at the start of the selection test and the two right-click tests. In the key test the return value is ignored, and the only difference there is that the messages of the focus click are now checked and taken.

RightClickRow is the last helper. It performs ClickRow with the right button and keeps only the UM_LISTCONTEXTMENU records, using std::erase_if. The file already relies on C++20 through its designated initialisers and the defaulted comparison, and vector's erase_if comes with the <vector> header. The order is preserved, so front() is the same record that find_if stops at today.

For RightClickAsksTheParentForItsMenu, the loop with menu id 0 gives posted.end() from the search today, so the comparison is false against nMenu != 0, which is also false. With the helper, menus is empty and nMenu == 0 is true, so both sides are true. With LIST_MENU_FROM_PARENT the search finds an entry today, and menus is non-empty with the helper, so both sides are false. The wParam check still runs whenever there is a message, and the selection-mark check is not touched.

For the position test, suppose RowPoint(1) maps to screen point (60, 45). Today the value comes from m_lParams at the index of the found message, and it unpacks to CPoint(60, 45). Afterwards it comes from menus.front().lParam and unpacks to the same point. I compute ptScreen before the click, from the same RowPoint(1) that ClickRow uses, so the expected position is still derived from the layout before the click. The test also gains the lParam check on the selection messages of its click, and those should pass, since the other right-click test already applies that check to the same kind of click.

I considered returning exactly one context-menu message and asserting the count. The present tests only require that one exists, and whether a right click can post a second one is a question about the control, not about this cleanup. So I leave the strength of that check alone. I also considered moving the lParam check into WindowProc, next to the InSendMessage check. That would apply it to messages in tests that never call TakePosted, which is a wider change than removing the duplication needs.

No new test is needed, because the existing ones pin down the behaviour: the exact message sequences for a plain click and a Ctrl click, the presence or absence of the context-menu message for each menu id, its wParam, and its screen position. RunScript contains fatal assertions, probably through a nested loop, but it is already called as a subroutine, so calling it from ClickAt does not change how a failure ends a test. The control and its headers are not affected.

@@ -74,6 +74,9 @@
 struct Posted {
     UINT message;
     WPARAM wParam;
+    // The list id for every list message except the context menu, which carries the cursor
+    // position; the default lets expected messages be written as {message, wParam}.
+    LPARAM lParam = LPARAM(kListId);
     // The defaulted == lets whole vectors of posted messages be compared at once.
     bool operator==(const Posted&) const = default;
 };
@@ -82,8 +85,6 @@
 class CListSpyParent : public CSpyParent {
 public:
     std::vector<Posted> m_Posted;
-    // Runs in parallel with m_Posted: the same index holds the lParam of the same message.
-    std::vector<LPARAM> m_lParams;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -92,8 +93,7 @@
         // UM_LISTRELAYOUT.
         if (message >= UM_LISTSELCHANGE && message <= UM_LISTCONTEXTMENU && message != UM_LISTRELAYOUT) {
             EXPECT_FALSE(InSendMessage()) << "list messages are posted";
-            m_Posted.push_back({message, wParam});
-            m_lParams.push_back(lParam);
+            m_Posted.push_back({message, wParam, lParam});
         }
         // Every message still reaches CSpyParent, which keeps its own record of commands in
         // m_Commands.
@@ -173,12 +173,37 @@
         posted.swap(spy.m_Posted);
         // Every list message except the context menu must carry the list id as its lParam; the
         // context menu instead carries the cursor position.
-        for (size_t i = 0; i < posted.size(); ++i) {
-            if (posted[i].message != UM_LISTCONTEXTMENU) {
-                EXPECT_EQ(spy.m_lParams[i], LPARAM(kListId));
+        for (const Posted& p : posted) {
+            if (p.message != UM_LISTCONTEXTMENU) {
+                EXPECT_EQ(p.lParam, LPARAM(kListId));
             }
         }
-        spy.m_lParams.clear();
+        return posted;
+    }
+
+    /// Clicks a client point of a window and runs the script to its end.
+    void ClickAt(HWND hWnd, CPoint point, const char* what, script::MouseButton button = script::MouseButton::Left,
+                 script::Modifiers modifiers = {})
+    {
+        script::click(hWnd, point, button, modifiers);
+        RunScript(what);
+    }
+
+    /// Clicks a row beside its check square; the messages the parent got from this click alone.
+    std::vector<Posted> ClickRow(int nRow, const char* what, script::MouseButton button = script::MouseButton::Left,
+                                 script::Modifiers modifiers = {})
+    {
+        // Drops what earlier steps posted.
+        TakePosted();
+        ClickAt(list.m_hWnd, RowPoint(nRow), what, button, modifiers);
+        return TakePosted();
+    }
+
+    /// Right-clicks a row; only the context-menu messages the parent got from it.
+    std::vector<Posted> RightClickRow(int nRow)
+    {
+        std::vector<Posted> posted = ClickRow(nRow, "right click", script::MouseButton::Right);
+        std::erase_if(posted, [](const Posted& p) { return p.message != UM_LISTCONTEXTMENU; });
         return posted;
     }
 
@@ -496,8 +521,7 @@
         std::vector<int> states;
         for (size_t i = 0; i < c.states.size(); ++i) {
             // Three pixels into the row falls inside the check square.
-            script::click(list.m_hWnd, {rcItem.left + 3, rcItem.CenterPoint().y});
-            RunScript("check click");
+            ClickAt(list.m_hWnd, CPoint(rcItem.left + 3, rcItem.CenterPoint().y), "check click");
             states.push_back(list.GetCheckState(1));
         }
         EXPECT_EQ(states, c.states);
@@ -505,8 +529,7 @@
         EXPECT_TRUE(spy.m_Commands.empty());
     }
     // A click beside the square selects and leaves the state.
-    script::click(list.m_hWnd, RowPoint(0, 120));
-    RunScript("select click");
+    ClickAt(list.m_hWnd, RowPoint(0, 120), "select click");
     EXPECT_EQ(list.GetCheckState(0), 0);
     EXPECT_EQ(list.GetFirstSelected(), 0);
 }
@@ -515,17 +538,13 @@
 {
     MakeList();
     Fill({"a", "b", "c"});
-    TakePosted();
-    script::click(list.m_hWnd, RowPoint(1));
-    RunScript("first click");
     // A plain click on row 1 posts a selection change and then a state change for row 1.
-    EXPECT_EQ(TakePosted(), (std::vector<Posted> {{UM_LISTSELCHANGE, 1}, {UM_LISTSTATECHANGE, 1}}));
+    EXPECT_EQ(ClickRow(1, "first click"),
+              (std::vector<Posted> {{UM_LISTSELCHANGE, 1}, {UM_LISTSTATECHANGE, 1}}));
     EXPECT_TRUE(spy.m_Commands.empty()) << "nothing of the list's own is sent";
 
-    script::click(list.m_hWnd, RowPoint(2), script::MouseButton::Left, {.control = true});
-    RunScript("ctrl click");
     // Row 1 hands the focus on and stays selected; row 2 gains both.
-    EXPECT_EQ(TakePosted(),
+    EXPECT_EQ(ClickRow(2, "ctrl click", script::MouseButton::Left, {.control = true}),
               (std::vector<Posted> {{UM_LISTSTATECHANGE, 1}, {UM_LISTSELCHANGE, 2}, {UM_LISTSTATECHANGE, 2}}));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
 
@@ -567,8 +586,7 @@
     CRect rcHeader;
     list.GetHeaderCtrl()->GetItemRect(1, &rcHeader);
     for (int nClick = 0; nClick < 2; ++nClick) {
-        script::click(list.GetHeaderCtrl()->m_hWnd, rcHeader.CenterPoint());
-        RunScript("header click");
+        ClickAt(list.GetHeaderCtrl()->m_hWnd, rcHeader.CenterPoint(), "header click");
         EXPECT_EQ(ShownColumn0(), (std::vector<std::string> {"b", "c", "a", "d"})) << "no toggling";
     }
     EXPECT_EQ(list.m_nSortColumn, 1);
@@ -642,8 +660,7 @@
     MakeList();
     Fill({"a", "b", "c"});
     // The user's click gives the list the keyboard.
-    script::click(list.m_hWnd, RowPoint(0));
-    RunScript("focus click");
+    ClickRow(0, "focus click");
     list.m_nCopyCommand = kCopy;
     list.m_nPasteCommand = kPaste;
     // The key table is two parallel arrays. F5 maps to kF5Command, and VK_DOWN maps to 0, meaning
@@ -692,7 +709,6 @@
 {
     MakeList();
     Fill({"a", "b", "c"});
-    TakePosted();
     // Menu id 0 posts no context-menu message. LIST_MENU_FROM_PARENT posts one with the list id
     // and moves the selection mark to the clicked row.
     for (const UINT nMenu : {0u, LIST_MENU_FROM_PARENT}) {
@@ -700,14 +716,10 @@
         list.m_nMenuId = nMenu;
         // The mark is cleared first, so a mark of 2 afterwards can only come from the click.
         list.SetSelectionMark(-1);
-        script::click(list.m_hWnd, RowPoint(2), script::MouseButton::Right);
-        RunScript("right click");
-        const std::vector<Posted> posted = TakePosted();
-        const auto menu = std::find_if(posted.begin(), posted.end(),
-                                       [](const Posted& p) { return p.message == UM_LISTCONTEXTMENU; });
-        EXPECT_EQ(menu != posted.end(), nMenu != 0);
-        if (menu != posted.end()) {
-            EXPECT_EQ(menu->wParam, kListId);
+        const std::vector<Posted> menus = RightClickRow(2);
+        EXPECT_EQ(menus.empty(), nMenu == 0);
+        if (!menus.empty()) {
+            EXPECT_EQ(menus.front().wParam, kListId);
         }
         if (nMenu != 0) {
             EXPECT_EQ(list.GetSelectionMark(), 2);
@@ -720,19 +732,14 @@
     MakeList();
     Fill({"a", "b"});
     list.m_nMenuId = LIST_MENU_FROM_PARENT;
-    TakePosted();
-    const CPoint ptClient = RowPoint(1);
-    script::click(list.m_hWnd, ptClient, script::MouseButton::Right);
-    RunScript("right click");
-    CPoint ptScreen = ptClient;
+    // The point RightClickRow clicks, in screen coordinates.
+    CPoint ptScreen = RowPoint(1);
     list.ClientToScreen(&ptScreen);
-    const std::vector<Posted> posted = spy.m_Posted;
-    const auto menu = std::find_if(posted.begin(), posted.end(),
-                                   [](const Posted& p) { return p.message == UM_LISTCONTEXTMENU; });
-    ASSERT_NE(menu, posted.end());
-    EXPECT_EQ(menu->wParam, kListId);
-    // The lParam stored at the same index holds the cursor position in screen coordinates.
-    const LPARAM lPoint = spy.m_lParams[size_t(menu - posted.begin())];
+    const std::vector<Posted> menus = RightClickRow(1);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.front().wParam, kListId);
+    // The lParam holds the cursor position in screen coordinates.
+    const LPARAM lPoint = menus.front().lParam;
     EXPECT_EQ(CPoint(GET_X_LPARAM(lPoint), GET_Y_LPARAM(lPoint)), ptScreen);
 }
 
